Some font layer checks do not report a broken layer properly. Non-zero metrics of an empty glyph can cancel out in a sum, a bold or slanted glyph is compared with one that may be empty, and a missing slanted font or a short glyph buffer leads to undefined behaviour. The font file test leaves its added file and temporary directory behind when it stops early, and it does not confirm that its bogus file was written. These cases should show up as ordinary test failures, and the font file test should clean up however it ends, so that one fault does not disturb later tests.

The tests are meant to tell me when the font layer is wrong, so I start from what each check does when the layer really is wrong. In several places the answer is poor. The check still passes, or the process reads memory it does not own, or the test returns early and leaves process-wide state behind. These look like different defects, but they share one cause, because each piece of test logic assumes that the earlier steps went well.

The clearest false pass is in the test for spaces and missing characters. It adds black_box_x, black_box_y, origin_x, origin_y, cell_inc_x and cell_inc_y, and expects the sum to be 0. An origin can be negative, because it is an offset from the reference point. A glyph with origin_x of -3 and cell_inc_x of 3, with the other four at 0, therefore gives a sum of 0 and passes. Two metrics are wrong in that glyph, and the comment above the check says that the advance is zero as well.

I compare each metric with 0 by itself. For the same example, the origin_x check then fails with -3 and the cell_inc_x check fails with 3, while the other four still pass. GlyphBitmap is documented as having zero metrics when a glyph has no dots, so this asks for nothing beyond the existing contract. Taking absolute values before adding would also stop the cancelling, but it would not say which metric is off.

Six checks in a loop over faces need to say which case failed. I put a SCOPED_TRACE with the face and the character code at the top of the loop body instead of repeating the same message on each check. It also covers the ASSERT_TRUE on the font, which at present gives no hint of which face could not be created.

The weight comparisons have a similar hole. The test expects the bold 'I' to have more dots than the regular 'I', and does the same for '8' in GnuMICR. If the regular glyph comes back empty, dots returns 0 for it, and a bold glyph with 40 dots passes as heavier. I keep the two regular counts in variables and expect them to be above 0 as well. With an empty regular glyph the comparison of 40 with 0 still passes, but the new check on 0 fails.

The slanted comparison is weaker still, since it only expects the bits of two 'l' glyphs to differ. An empty glyph is a one-byte buffer, which naturally differs from a real bitmap, so a slanted font that draws nothing would pass. I require both glyphs to be non-empty before comparing their bits. I keep the comparison itself, because different bits are what a slant should produce, and I do not want to pin the exact shape of a particular font version.

The same part calls glyph through italic and upright without checking either pointer. create_font returns null when no face can be loaded, so in that case the test dereferences a null shared_ptr, and the test process probably dies before the remaining tests run. The four fonts above are already asserted together, and I give these two the same kind of assertion directly after they are created.

Undefined behaviour can also come from a buffer that is too short. GlyphBitmap::dot indexes bits without a bounds check. In the 'H' test the size of bits is compared with EXPECT_EQ, which records a failure but lets the test go on into loops that call dot. Suppose the black box is 22 by 34. Each row then takes 4 bytes and the buffer should hold 136. If bits holds 1 byte, dot(0, 1) reads index 4, which is outside the vector. With ASSERT_EQ the wrong size is still reported, and the test ends before those reads.

The dots helper walks a black box in the same way, so it needs the same protection. It returns an int, and a fatal assertion can only be used in a function returning void. I therefore use ADD_FAILURE and return 0 when the buffer is smaller than the box needs. The comparison is "smaller than" and not "different from" on purpose: an empty glyph has 1 byte for a box that needs 0, and that is a valid glyph whose count should simply be 0.

The font file test has the most lasting side effect. It adds copy.ttf twice and removes it only near its end, but an ASSERT_TRUE on the created font stands in between. When that font is null, the test returns with two adds outstanding and with the temporary directory still on disk. The opening comment says that this test takes back what it adds, precisely because added files stay available to the whole process. On that path the comment is not true today.

A small guard object fits this better than a cleanup call before each possible exit, because its destructor also runs when a filesystem call throws. It counts the successful adds, lowers the count when the test removes one itself, and undoes the remainder when it is destroyed. I prefer the count to a loop that removes until remove_font_file returns false. If that function wrongly kept returning true, such a loop would hang the very test that should expose the fault.

The directory gets its own guard, declared before the font guard. Locals are destroyed in reverse order, so the font file is taken back before its directory disappears, which is the order of the normal path today. The directory is named after the process id, and ids are reused. If an earlier process left a copy.ttf there, create_directories accepts the existing directory, but copy_file throws because the target exists. Emptying the directory before use removes that dependence on earlier runs. The destructor uses the remove_all overload with an error code, so that it does not throw, and it still reports an error as a test failure.

One check in that test can pass for the wrong reason. The bogus file is written through an unnamed stream whose state is not examined. If nothing reaches the disk, add_font_file would most likely return 0 for a missing or empty file, which the test does not mean to examine at that point. I assert that the file has a size above 0 before adding it. The file also calls getpid and uses std::string and std::vector while relying on other headers to declare them, so I include the headers for those names together with the ones the guards need.

With a working layer the existing expectations keep their values: the copy holds 1 face on both adds, two removes succeed and the third returns false. What should be pinned down is that each metric of an empty glyph is zero, that the compared glyphs contain dots, and that the bogus file exists. The cleanup on an early exit is harder to test, since it needs a failing assertion, so I would confirm it once by hand with a face check forced to fail. None of this needs a change in the font layer, whose declared behaviour already covers these checks.

@@ -2,8 +2,8 @@
  * Checks the font layer from face name to single dots: names are resolved to families, fonts are
  * requested by height and style, and glyph bitmaps are compared by their boxes, bits and advances.
  * Real font files are used, so the Liberation families and the GnuMICR face must be present. The
- * tests share no fixture; the font file test takes back what it adds, because added files stay
- * available to the whole process.
+ * tests share no fixture; the font file test takes back what it adds, even when a check stops it
+ * early, because added files stay available to the whole process.
  */
 #include "platform/fonts/face_table.h"
 #include "platform/fonts/glyphs.h"
@@ -12,6 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +25,78 @@
 // compared by how heavy they are.
 int dots(const fonts::GlyphBitmap& g)
 {
+    // dot() does not check its index, so a buffer too short for the box is reported, not read.
+    if (g.bits.size() < static_cast<std::size_t>(g.row_bytes() * g.black_box_y)) {
+        ADD_FAILURE() << "a buffer of " << g.bits.size() << " bytes is too short for its black box";
+        return 0;
+    }
     int n = 0;
     for (int r = 0; r < g.black_box_y; ++r)
         for (int c = 0; c < g.black_box_x; ++c)
             n += g.dot(c, r);
     return n;
 }
+
+// A directory for the files of one test. It is removed with its contents however the test ends.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes that run side by side out of each other's files.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("fonts_test_" + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a process that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Adds and removes one font file, and at its end takes back the adds that are still open.
+class AddedFontFile {
+public:
+    explicit AddedFontFile(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~AddedFontFile()
+    {
+        for (; open_adds_ > 0; --open_adds_)
+            fonts::remove_font_file(path_);
+    }
+    AddedFontFile(const AddedFontFile&) = delete;
+    AddedFontFile& operator=(const AddedFontFile&) = delete;
+
+    int add()
+    {
+        const int faces = fonts::add_font_file(path_);
+        if (faces > 0)
+            ++open_adds_;
+        return faces;
+    }
+    bool remove()
+    {
+        const bool removed = fonts::remove_font_file(path_);
+        if (removed)
+            --open_adds_;
+        return removed;
+    }
+
+private:
+    std::string path_;
+    int open_adds_ = 0;
+};
 
 // The lookup ignores case, as "courier" and "ARIAL" show.
 TEST(FaceTable, PlatformFacesMapToTheFontsOfThisSystem)
@@ -68,7 +140,8 @@
     const fonts::GlyphBitmap h = font->glyph('H');
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.row_bytes() % 4, 0);
-    EXPECT_EQ(h.bits.size(), static_cast<std::size_t>(h.row_bytes() * h.black_box_y));
+    // Stops the test here on a wrong size, before dot() reads beyond the buffer.
+    ASSERT_EQ(h.bits.size(), static_cast<std::size_t>(h.row_bytes() * h.black_box_y));
     // The em is 50 pixels, so 0.6 * 50 = 30.
     EXPECT_EQ(h.cell_inc_x, 30); // a fixed face advances 0.6 em
     EXPECT_EQ(h.cell_inc_y, 0);
@@ -100,12 +173,19 @@
     } cases[] = {{"Courier New", ' '}, {"Helvetica", ' '}, {"Helvetica", 0x81}, {"GnuMICR", 'Z'}, {"GnuMICR", ' '},
         {"Arial", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.character);
         const auto font = fonts::create_font({.height = -40, .face = c.face});
         ASSERT_TRUE(font);
         const fonts::GlyphBitmap g = font->glyph(c.character);
-        EXPECT_EQ(g.bits.size(), 1u) << c.face << " " << c.character;
+        EXPECT_EQ(g.bits.size(), 1u);
+        // Each metric by itself: in a sum, a negative origin could cancel out an advance.
+        EXPECT_EQ(g.black_box_x, 0);
+        EXPECT_EQ(g.black_box_y, 0);
+        EXPECT_EQ(g.origin_x, 0);
+        EXPECT_EQ(g.origin_y, 0);
         // The advance is zero as well, so the width of a space cannot be taken from its glyph.
-        EXPECT_EQ(g.black_box_x + g.black_box_y + g.origin_x + g.origin_y + g.cell_inc_x + g.cell_inc_y, 0);
+        EXPECT_EQ(g.cell_inc_x, 0);
+        EXPECT_EQ(g.cell_inc_y, 0);
     }
 }
 
@@ -118,12 +198,23 @@
     const auto micr_bold = fonts::create_font({.height = -60, .weight = 700, .face = "GnuMICR"});
     const auto micr = fonts::create_font({.height = -60, .face = "GnuMICR"});
     ASSERT_TRUE(regular && bold && micr && micr_bold);
-    EXPECT_GT(dots(bold->glyph('I')), dots(regular->glyph('I')));
+    // Any bold glyph is heavier than an empty one, so the regular glyphs must have dots.
+    const int regular_dots = dots(regular->glyph('I'));
+    EXPECT_GT(regular_dots, 0);
+    EXPECT_GT(dots(bold->glyph('I')), regular_dots);
     // A face without a bold is made bolder.
-    EXPECT_GT(dots(micr_bold->glyph('8')), dots(micr->glyph('8')));
+    const int micr_dots = dots(micr->glyph('8'));
+    EXPECT_GT(micr_dots, 0);
+    EXPECT_GT(dots(micr_bold->glyph('8')), micr_dots);
     const auto italic = fonts::create_font({.height = -60, .italic = true, .face = "Courier"});
     const auto upright = fonts::create_font({.height = -60, .face = "Courier"});
-    EXPECT_NE(italic->glyph('l').bits, upright->glyph('l').bits);
+    ASSERT_TRUE(italic && upright);
+    const fonts::GlyphBitmap slanted_l = italic->glyph('l');
+    const fonts::GlyphBitmap upright_l = upright->glyph('l');
+    // The bits of an empty glyph would differ too, without any slant.
+    EXPECT_FALSE(slanted_l.empty());
+    EXPECT_FALSE(upright_l.empty());
+    EXPECT_NE(slanted_l.bits, upright_l.bits);
     // A positive height asks for the cell (ascent + descent).
     const auto cell = fonts::create_font({.height = 100, .face = "Arial"});
     ASSERT_TRUE(cell);
@@ -148,32 +239,33 @@
 {
     const std::string micr = fonts::micr_font_file();
     ASSERT_FALSE(micr.empty());
-    // The process id keeps test processes that run side by side out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("fonts_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string bogus = (dir / "bogus.ttf").string();
+    const ScratchDirectory dir;
+    const std::string bogus = dir.file("bogus.ttf");
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // it is added.
     std::ofstream(bogus) << "not a font";
+    // Without its text the file would be refused for another reason than the one meant here.
+    ASSERT_GT(std::filesystem::file_size(bogus), 0u);
     EXPECT_EQ(fonts::add_font_file(bogus), 0);
-    EXPECT_EQ(fonts::add_font_file((dir / "missing.ttf").string()), 0);
+    EXPECT_EQ(fonts::add_font_file(dir.file("missing.ttf")), 0);
     // A failed add leaves no count behind, so there is nothing to undo.
     EXPECT_FALSE(fonts::remove_font_file(bogus));
 
-    const std::string copy = (dir / "copy.ttf").string();
+    const std::string copy = dir.file("copy.ttf");
     std::filesystem::copy_file(micr, copy);
-    EXPECT_EQ(fonts::add_font_file(copy), 1);
-    EXPECT_EQ(fonts::add_font_file(copy), 1);
+    // Declared after dir, so the font file is taken back before its directory is removed.
+    AddedFontFile added(copy);
+    EXPECT_EQ(added.add(), 1);
+    EXPECT_EQ(added.add(), 1);
     // The file has been added twice by now, yet its family is listed once.
     EXPECT_EQ(fonts::font_file_families(copy), std::vector<std::string> {"GnuMICR"});
     const auto font = fonts::create_font({.height = -50, .face = "gnumicr"});
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->glyph('0').empty());
-    EXPECT_TRUE(fonts::remove_font_file(copy));
-    EXPECT_TRUE(fonts::remove_font_file(copy));
-    EXPECT_FALSE(fonts::remove_font_file(copy));
+    EXPECT_TRUE(added.remove());
+    EXPECT_TRUE(added.remove());
+    EXPECT_FALSE(added.remove());
     EXPECT_TRUE(fonts::font_file_families(copy).empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
